The tests for the three growing collections say little about a set that is used again after Clear. The string test stops once it has read an old entry, and the reordering table runs only on newly built sets. Old values stay behind the count in such a set, so a mistake there could bring them back unnoticed. Please cover refilled sets for integers, strings and value/sequence pairs: searching, adding, sorting and, for integers, growth. Also pin down surplus keys in SortByKeys and the index range that QuickSort takes. Existing checks must stay.

CSetLong keeps two sizes: the count of entries and a larger block of storage. Its header says that clearing keeps the storage and its contents, and that Item accepts any index inside the storage, even one at or above the count. After Clear, every old value is therefore still there and still readable, and only the count says that it is no longer an entry. Each search, append and sort has to respect that count on its own.

The present checks touch this state only briefly. The integer test that clears a set ends with Add(7) returning 0. The string test clears its set, sees a count of 0, reads the old "ABC" back from slot 9 and ends there. Neither goes on to work with the set after it has been filled again, although that is the situation in which old and new values lie side by side in one block.

The table of reorderings has the same limit. Each case adds its input to a newly built CSetLong, runs the action and compares the entries with the expected list. The slots behind the count have never held anything in such a set, so they probably all contain zero. A zero can blend in with legitimate input, because several reorderings treat zero as an ordinary or even a special value. Running the same cases over recognisable leftovers is a stronger check.

I want one way to build such a set, so I add a helper next to setOf called refilledSetOf. It adds 40 values, calls Clear and then adds the values it is given. The 40 old values run from -1000 to -961, so slot i holds i - 1000 until something overwrites it. Forty is more than the initial 32 slots, which means the storage has grown to 64 before the set is cleared. The helper takes a vector, because the table keeps its inputs in vectors, and a braced list converts to one as well.

Changing setOf itself to leave old values behind would be shorter, but I decide against it. Tests that use it would then stop covering the plain, newly built set, and that case deserves to keep its own coverage. In the table I likewise keep the present comparison and add a second one on a refilled set. Its failure message says that the refilled set is the one that failed, since the case name alone would not tell the two apart.

A concrete example shows what the search test pins down. With refilledSetOf({4, 6}) the count is 2, slots 0 and 1 hold 4 and 6, and slot 10 still holds -990. Item(10) must return -990, while IndexOf(-990) must return -1 and Contains(-990) must be false. AddUnique(-990) must therefore append and return 2, not 10. A search that ran over the whole storage would return 10 and leave the count at 2.

Writing behind the count belongs in the same test. The header accepts such an index for reading, and setItem should follow the same bound. Writing 77 to slot 50 must make Item(50) return 77, but the count must stay 3 and IndexOf(77) must stay -1. This states that setItem never creates an entry, which is an easy thing to assume wrongly when the call succeeds without an error.

Growth after Clear follows from the header too: storage grows by 32 only when an entry is added to a full storage. The refilled set has 64 slots, so adding entries up to a count of 64 must leave index 64 out of range, with error 9. The next Add returns 64 and takes the storage to 96, so index 95 becomes readable and 96 raises 9. Slot 50 then holds 50, because the ordinary Add has replaced the 77 written earlier.

SortByKeys has a related edge. Its header takes the smaller of the count and the number of keys, so keys beyond the count must be ignored. I use refilledSetOf({10, 20}) with the keys "c", "b" and "a". The first two keys put 20 ahead of 10. The third key would belong to slot 2, which holds -998. If the number of keys alone decided, -998 would come first, because "a" sorts lowest. The expected entries are 20 and 10, and slot 2 still holds -998.

QuickSort is the deliberate exception, since its header speaks of a storage range and not of entries. On 5, 4, 3, 2, 1, a call with 1 and 3 must sort only the three middle values and give 5, 2, 3, 4, 1. That fixes both ends as inclusive. After Clear, a call with 0 and 4 must still sort the five slots to 1 through 5, while the count stays 0. I avoid reversed ranges and ranges outside the storage, because the header does not describe them.

For CSetString I continue the existing test, because it already has the right state when it ends. "ABC" lies in slot 9 and the count is 0. Contains must now be false for it, and AddUnique must append it at index 0 and bring the count to 1. Searching for "abc" must give -1, since that text was only an entry before Clear. Strings need no helper of their own for these few checks.

CSetLongSequence gets its own test, since it stores two arrays that must restart together. The header does not say outright whether its Clear keeps the old pairs, so I assert nothing about slots behind the count. The old pairs use the values 100 to 139 and the sequences -40 to -1. After Clear, AddUnique(101, 1) must append and store sequence 1. If the old pair were found instead, the stale sequence -39 would show.

The sort in that test has three new pairs: 8 with sequence 2, then 101 and 9, both with sequence 1. Sorting must give 101, 9, 8, which also covers the order of pairs with equal sequences after a refill. Any old pair that took part would come first, because all the old sequences are negative. Checking the sequences at positions 0 and 2 confirms that they moved with their values.

These checks describe behaviour that the headers already promise, so I expect them to hold with the classes as they are, and none of the existing expectations needs to change. The opening comment has to mention the refilled sets and the new helper, because it introduces the helpers and sums up what the file probes. No new include is needed, since the helper uses only std::vector and CSetLong.

@@ -1,9 +1,10 @@
 /*
  * Exercises three growing collections: integers, strings, and integers paired with a sequence
  * number. A set holds a count and a larger block of storage, and index checks use the storage
- * while searches use the count. Much of the file probes that difference through error 9, and the
- * rest checks searching, duplicates and sorting. The helpers setOf and entries convert between
- * plain lists and CSetLong.
+ * while searches use the count. Much of the file probes that difference through error 9 and
+ * through sets that are filled again after Clear, and the rest checks searching, duplicates and
+ * sorting. The helpers setOf and entries convert between plain lists and CSetLong, and
+ * refilledSetOf builds a CSetLong that has old values behind its count.
  */
 #include "core/ArbouError.h"
 #include "core/CSetLong.h"
@@ -32,6 +33,19 @@
 {
     CSetLong set;
     // Add keeps duplicates, so {5, 8, 5} makes three entries.
+    for (const qint32 v : values)
+        set.Add(v);
+    return set;
+}
+
+// A set with a past: 40 old values, then Clear, then the given values. Slot i holds i - 1000 until
+// it is overwritten, so an old value that counted as an entry would stand out.
+CSetLong refilledSetOf(const std::vector<qint32>& values)
+{
+    CSetLong set;
+    for (qint32 i = 0; i < 40; ++i)
+        set.Add(i - 1000);
+    set.Clear();
     for (const qint32 v : values)
         set.Add(v);
     return set;
@@ -76,6 +90,32 @@
     EXPECT_EQ(set.Item(39), 40); // beyond the count, within the storage
     EXPECT_EQ(ErrorNumberOf([&] { set.Item(63); }), 0);
     EXPECT_EQ(set.Add(7), 0);
+}
+
+TEST(CSetLong, RefilledSetIgnoresOldValues)
+{
+    CSetLong set = refilledSetOf({4, 6});
+    EXPECT_EQ(entries(set), (std::vector<qint32>{4, 6}));
+    // -990 can still be read from slot 10, but it is no entry, so AddUnique appends it.
+    EXPECT_EQ(set.Item(10), -990);
+    EXPECT_EQ(set.IndexOf(-990), -1);
+    EXPECT_FALSE(set.Contains(-990));
+    EXPECT_EQ(set.AddUnique(-990), 2);
+
+    // Writing behind the count fills the slot without making an entry.
+    set.setItem(50, 77);
+    EXPECT_EQ(set.Item(50), 77);
+    EXPECT_EQ(set.Count(), 3);
+    EXPECT_EQ(set.IndexOf(77), -1);
+
+    // The 64 slots from before Clear are used up before the storage grows again.
+    for (qint32 i = set.Count(); i < 64; ++i)
+        EXPECT_EQ(set.Add(i), i);
+    EXPECT_EQ(set.Item(50), 50);
+    EXPECT_EQ(ErrorNumberOf([&] { set.Item(64); }), 9);
+    EXPECT_EQ(set.Add(64), 64);
+    EXPECT_EQ(ErrorNumberOf([&] { set.Item(95); }), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { set.Item(96); }), 9);
 }
 
 TEST(CSetLong, AddUniqueFindsTheFirstEqualEntry)
@@ -131,6 +171,11 @@
             set.Add(v);
         c.action(set);
         EXPECT_EQ(entries(set), c.expected);
+
+        // Old values behind the count must not take part.
+        CSetLong refilled = refilledSetOf(c.input);
+        c.action(refilled);
+        EXPECT_EQ(entries(refilled), c.expected) << "on a refilled set";
     }
 }
 
@@ -165,6 +210,31 @@
     // By character code B is 66, a is 97 and b is 98, which gives 3, 2, 1.
     cased.SortByKeys({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B")});
     EXPECT_EQ(entries(cased), (std::vector<qint32>{3, 2, 1}));
+}
+
+TEST(CSetLong, SortByKeysIgnoresKeysBeyondTheCount)
+{
+    CSetLong set = refilledSetOf({10, 20});
+    // "a" would belong to slot 2, where the old value -998 lies. With only two entries it has no
+    // effect, and -998 stays where it is.
+    set.SortByKeys({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")});
+    EXPECT_EQ(entries(set), (std::vector<qint32>{20, 10}));
+    EXPECT_EQ(set.Item(2), -998);
+}
+
+TEST(CSetLong, QuickSortTakesAStorageRange)
+{
+    CSetLong set = setOf({5, 4, 3, 2, 1});
+    // Both ends belong to the range; the entries outside it stay.
+    set.QuickSort(1, 3);
+    EXPECT_EQ(entries(set), (std::vector<qint32>{5, 2, 3, 4, 1}));
+
+    // The range is one of slots, not of entries, so it works behind the count as well.
+    set.Clear();
+    set.QuickSort(0, 4);
+    EXPECT_EQ(set.Count(), 0);
+    for (qint32 i = 0; i < 5; ++i)
+        EXPECT_EQ(set.Item(i), i + 1);
 }
 
 TEST(CSetLong, SortByKeysWithoutKeys)
@@ -199,6 +269,11 @@
     EXPECT_EQ(set.Count(), 0);
     // Clear leaves the old strings in storage, as it does for the integers.
     EXPECT_EQ(set.Item(9), QStringLiteral("ABC"));
+    // They are no entries any more, so AddUnique starts again at index 0.
+    EXPECT_FALSE(set.Contains(QStringLiteral("ABC")));
+    EXPECT_EQ(set.AddUnique(QStringLiteral("ABC")), 0);
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.IndexOf(QStringLiteral("abc")), -1);
 }
 
 TEST(CSetLongSequence, BothArraysGrowBy32)
@@ -229,6 +304,32 @@
     // 9 is a sequence number in this set, not a value, so the search misses it.
     EXPECT_EQ(set.IndexOf(9), -1);
     EXPECT_EQ(set.Count(), 2);
+}
+
+TEST(CSetLongSequence, RefilledSetIgnoresOldPairs)
+{
+    CSetLongSequence set;
+    // The old sequences are all negative, so an old pair that took part in the sort would come
+    // first.
+    for (qint32 i = 0; i < 40; ++i)
+        set.Add(100 + i, i - 40);
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(set.IndexOf(100), -1);
+
+    EXPECT_EQ(set.Add(8, 2), 0);
+    // 101 was a value before Clear. It counts as new now and takes the sequence passed here.
+    EXPECT_EQ(set.AddUnique(101, 1), 1);
+    EXPECT_EQ(set.Sequence(1), 1);
+    EXPECT_EQ(set.Add(9, 1), 2);
+
+    set.SortBySequence();
+    EXPECT_EQ(set.Count(), 3);
+    EXPECT_EQ(set.Item(0), 101);
+    EXPECT_EQ(set.Item(1), 9);
+    EXPECT_EQ(set.Item(2), 8);
+    EXPECT_EQ(set.Sequence(0), 1);
+    EXPECT_EQ(set.Sequence(2), 2);
 }
 
 TEST(CSetLongSequence, SortBySequenceIsStable)
